The progress bars go wrong when the distance between two 64-bit values does not fit in a signed 64-bit integer, which a negative minimum allows. The bar can then get an empty range, or show a partial value for a position far past the end. Such ranges and positions should scale and fill correctly, with results for ordinary values unchanged, because the bars promise to accept 64-bit values.

`BarShow` computes `max - min` in `qint64`, once in the loop that picks `scale.shift` and once in the `setRange` call. `BarSet` does the same with `position - scale.min`. The shifting exists so that a large span fits the bar's int, but the subtraction happens before the shift. When the minimum is negative and the other value is large enough, the difference exceeds the `qint64` maximum. That is signed overflow, which is undefined behaviour in C++, so neither the loop condition nor the clamp to `bar->maximum()` can be relied on.

Take a range from -1 to 9223372036854775807. The true span is 2^63. On a typical build the subtraction wraps to the most negative `qint64`, the loop condition is false at once, the shift stays 0 and the int cast yields 0. The bar gets the range 0..0, which Qt draws as a busy indicator. Computed correctly, the span needs shift 33 and gives a maximum of 2^30. `BarSet` can fail even on a small range. With -100 to 100 and position 9223372036854775807, the wrapped difference is negative, so `qMin` picks it over the maximum of 200, and the int cast leaves 99. The bar looks half full although the position is far past the end. It should show 200.

I take both differences in `quint64`. Unsigned subtraction is well defined, and when the first operand is not below the second, the result is the exact distance between any two `qint64` values. That condition holds in `BarShow`, because `max = min` just above deals with an inverted range, and in `BarSet` because I subtract only when the position is above `scale.min`. Clamping the inputs to some smaller range first would also avoid the overflow, but it would distort the scale for values that are perfectly representable. Shifting each operand before subtracting would round them separately and could change results that are right today.

The comparisons have to become unsigned as well, so `INT_MAX` and `bar->maximum()` are converted explicitly. The widest possible span, 2^64 - 1, ends at shift 33 with exactly `INT_MAX`, so the loop always terminates well before the shift reaches the width of the type. Positions at or below the minimum still give 0. For spans that fit `qint64`, both forms of the subtraction agree: a span of 2^33 still takes shift 3 and gives 2^30, and position 180 with minimum 100 and shift 3 still gives 10. The interface speaks of very large files, and the callers probably start at zero or above, so I expect ordinary runs to look the same.

A test should bind a bar and show the range -1 to the `qint64` maximum, expecting a bar maximum of 2^30 and that same value once the position reaches the end. A second case should use -100 to 100 with the largest position and expect 200. The existing examples of 2^33 and 180 are worth pinning down beside them, so that the ordinary scaling stays fixed.

@@ -106,12 +106,15 @@
         max = min;
     scale.min = min;
     scale.shift = 0;
+    // The span is taken in quint64, because max - min can exceed the qint64 range when min is
+    // negative. As max is not below min here, the unsigned difference is the exact span.
+    const quint64 span = quint64(max) - quint64(min);
     // Shifts the span right until it fits an int. For example, a span of 2^33 needs shift 3 and
-    // gives a bar maximum of 2^30.
-    while (((max - min) >> scale.shift) > INT_MAX)
+    // gives a bar maximum of 2^30; the widest span, 2^64 - 1, needs shift 33 and gives INT_MAX.
+    while ((span >> scale.shift) > quint64(INT_MAX))
         ++scale.shift;
     bar->hide();
-    bar->setRange(0, int((max - min) >> scale.shift));
+    bar->setRange(0, int(span >> scale.shift));
     bar->setValue(0);
     bar->show();
 }
@@ -120,12 +123,16 @@
 {
     if (!bar)
         return;
-    // Positions below min show as 0; the others use the same shift as the range. For example, with
+    // Positions up to min show as 0; the others use the same shift as the range. For example, with
     // min 100 and shift 3, position 180 gives 10.
-    const qint64 value = position < scale.min ? 0 : (position - scale.min) >> scale.shift;
+    quint64 value = 0;
+    // The distance from min is taken in quint64 like the span in BarShow, so a large position
+    // measured from a negative min does not overflow.
+    if (position > scale.min)
+        value = (quint64(position) - quint64(scale.min)) >> scale.shift;
     // Clamping to the bar maximum makes positions past max fill the bar instead of overflowing the
     // int cast.
-    bar->setValue(int(qMin<qint64>(value, bar->maximum())));
+    bar->setValue(int(qMin(value, quint64(bar->maximum()))));
 }
 
 void AtUpgradeUI::BarHide(QProgressBar *bar)
